The code that matches image references is harder to follow than the grammar it implements. The check of a slash-separated name and the check of dot-separated host labels each spell out the same splitting loop with its own offset arithmetic, so a correction to one can easily miss the other. The constructor also tracks in a separate flag whether a match was found, and tests it only afterwards. Please simplify this so that the splitting logic exists once and the constructor's accept-or-throw decision reads directly. Every reference must still be accepted, rejected and split as it is today.

The name check and the host check both answer the same question: does every piece between two separators satisfy a rule? Each answers it with its own `while (true)` loop, which keeps a `start` offset, finds the next separator from there, and cuts out a piece with a conditional length. The two loops differ in the separator, `'/'` or `'.'`, in the rule, `isValidNameComponent` or `isValidLabel`, and in the names of the variables. Nothing else separates them.

The awkward part is the length argument. Because the search starts at `start`, the position that `find` returns is relative to the whole text, so the length has to be `slash - start`, except when there is no separator, where it must stay `npos`. That conditional expression is wrapped over two lines in both loops, and it is exactly the kind of detail that someone corrects in one copy and forgets in the other.

I want one helper, `allPieces`, in the anonymous namespace, taking the text, the separator and a pointer to the rule. Instead of carrying an offset, it shortens its own `string_view` with `remove_prefix` after each piece. The next piece then always starts at position 0, so `text.substr(0, end)` is right whether or not a separator was found, since `substr` accepts `npos` as a length. The conditional disappears rather than moving into the helper. A plain function pointer is enough because `isValidLabel` is a free function and `isValidNameComponent` is a static member, so neither needs a template or `std::function`.

Empty pieces are the edge case that matters. Take `org/img/` as a name. The present loop passes `org`, then `img`, then sets `start` to 8, which is the length of the text, and passes an empty piece. The helper passes `org`, removes four characters, passes `img`, removes four more, and passes an empty view as well. For `org//img` both versions pass `org` and then an empty piece. The rule therefore sees the same sequence and makes the same decision. `remove_prefix(end + 1)` is also safe at the end of the text, because `end` is a valid index there and `end + 1` is at most the current size. A wholly empty text counts as one empty piece in both versions.

The constructor has a smaller problem of the same sort, where bookkeeping hides the rule. It sets `matched` to false, sets it to true in each of two branches, and throws if it is still false. The second branch does nothing except set the flag. Negating that branch's condition and throwing inside it says the same thing directly: either the text splits with a server in front, or the whole text must split as a name with an optional tag, or it is an `ImageNameError`.

The order of evaluation has to stay, because the reading with a server is tried first and the whole text is only the fallback. With `Img`, `slash` is `npos`, so today the first condition fails, `splitNameAndTag` rejects the uppercase letter, `matched` stays false and `ImageNameError` is thrown with `Img`. In the new form the same call fails and the branch throws the same error with the same text. With `img`, that call succeeds, the `else if` body is skipped, and execution reaches the assignment of `name` with `server` still unset, as it does now.

I considered folding the character loops into the helper too, such as the digit test just above the host loop. They inspect single characters and have no separator, so sharing code with them would need a more general abstraction than the problem deserves. The short range-based loops are clear enough as they stand.

Callers build `ImageNameComponents` from text and use `basePath()` to place images on disk, so the parsed results must not move. Tests should pin down names and hosts with a leading, a trailing and a doubled separator, along with a single piece that has no separator. They should also cover one reference with a server, one without, and one that matches neither way and must throw `ImageNameError` carrying the original text.

@@ -24,6 +24,17 @@
         if (!isAlnum(c) && c != '-') return false;
     }
     return true;
+}
+
+// Whether every piece of the text between separators passes the check. A text
+// without a separator is one piece; pieces may be empty.
+bool allPieces(std::string_view text, char separator, bool (*isValidPiece)(std::string_view)) {
+    while (true) {
+        auto end = text.find(separator);
+        if (!isValidPiece(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // NAME(:TAG)? over the whole text.
@@ -64,16 +75,7 @@
 }
 
 bool ImageNameComponents::isValidName(std::string_view text) {
-    size_t start = 0;
-    while (true) {
-        auto slash = text.find('/', start);
-        if (!isValidNameComponent(text.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                  : slash - start))) {
-            return false;
-        }
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    return allPieces(text, '/', isValidNameComponent);
 }
 
 bool ImageNameComponents::isValidTag(std::string_view text) {
@@ -96,16 +98,7 @@
             if (!isDigit(c)) return false;
         }
     }
-    size_t start = 0;
-    while (true) {
-        auto dot = labels.find('.', start);
-        if (!isValidLabel(labels.substr(start, dot == std::string_view::npos ? std::string_view::npos
-                                                                           : dot - start))) {
-            return false;
-        }
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    return allPieces(labels, '.', isValidLabel);
 }
 
 ImageNameComponents::ImageNameComponents(const std::string& text) {
@@ -113,16 +106,13 @@
     std::string_view nameText;
     std::optional<std::string_view> tagText;
 
-    bool matched = false;
     auto slash = all.find('/');
     if (slash != std::string_view::npos && isValidHost(all.substr(0, slash)) &&
         splitNameAndTag(all.substr(slash + 1), nameText, tagText)) {
         server = std::string(all.substr(0, slash));
-        matched = true;
-    } else if (splitNameAndTag(all, nameText, tagText)) {
-        matched = true;
+    } else if (!splitNameAndTag(all, nameText, tagText)) {
+        throw ImageNameError(text);
     }
-    if (!matched) throw ImageNameError(text);
 
     name = std::string(nameText);
     reference = tagText ? std::string(*tagText) : std::string("latest");
